The secure screen tests say too little about host failures. When a check fails in the test that runs both a missing channel and a platform error, the report does not name the case. The test for other failures accepts any std::logic_error and only tries protect(). Reports should name the case, and the host's own failure should be pinned for protect() and setAlways(), including what setAlways() has saved by then.

The loop over Answer::missing and Answer::platformError runs the same body for both answers. GoogleTest reports a failed check with its line and the compared values, but neither tells which round was running. If platform errors stopped counting as applied while missing channels still did, the report would look the same as in the opposite case. The reader would have to add output or step through the test to find out.

OtherFailuresReachTheCaller has a different weakness. It expects protect(true) to throw std::logic_error, and EXPECT_THROW also accepts every class derived from it. A std::out_of_range with the text "index 3", raised by a mistake inside SecureScreen, would satisfy the present check although the host's failure never arrived. The test also leaves out setAlways(), which applies the protection too. SecureScreen promises an order there: listeners hear of the setting, then the file is written, then the protection is applied. A failure of the host therefore arrives when the setting is already saved, and this test does not say so.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches "missing channel" or "platform error" to any check that fails in that round, so the individual checks need no message of their own. Splitting the loop into two tests would also name the case, but it would duplicate the body. For the other failures, I compare the text of the exception. A small helper awaits the task and returns the what() of a std::logic_error, or "(no failure)" when the task succeeds. Two hand-written try blocks would do the same with more repetition, and each would need its own ADD_FAILURE for the case where nothing is thrown. The helper catches only std::logic_error, so an exception of another kind still escapes and GoogleTest fails the test, as it should.

With the host failing on protect(true), the helper returns "bad argument" and the comparison passes. With the std::out_of_range example it returns "index 3", so the check that passes today fails and shows the wrong text. If SecureScreen swallowed the failure, the result would be "(no failure)" instead of a bare remark that nothing was thrown. The expected text has to match what the fake host throws for otherFailure, so the two strings must stay in step.

Both tests should also pin the state after the failure. The host has been sent a single true, and refused() stays false, because a refusal belongs to a platform that cannot protect and not to a programming error. For setAlways(true), always() is true, the file prevent_screenshot contains "1", and changed() stands at 1 for the setting alone. I leave applied() out of both tests, because the interface does not say what it should be after such a failure. setAlways() gets its own test, so it starts from a fresh screen and does not depend on the state that a failed protect() leaves behind.

@@ -118,6 +118,8 @@
 
 TEST_F(SecureScreenTest, AHostWithoutProtectionOrAPlatformErrorIsIgnoredAndNotRetried) {
   for (auto answer : {RecordingHost::Answer::missing, RecordingHost::Answer::platformError}) {
+    // Both rounds run the same checks, so a failed one has to say which answer it belongs to.
+    SCOPED_TRACE(answer == RecordingHost::Answer::missing ? "missing channel" : "platform error");
     host.answer = answer;
     // Needed in the second round, because the last protect(false) of the first one also reaches
     // the host.
@@ -163,9 +165,33 @@
   EXPECT_FALSE(withoutProtection.refused());
 }
 
+// The text of the std::logic_error the task fails with, or "(no failure)". The text tells the
+// host's own failure from any other std::logic_error.
+std::string logicErrorOf(QCoro::Task<void> task) {
+  try {
+    await(std::move(task));
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
 TEST_F(SecureScreenTest, OtherFailuresReachTheCaller) {
   host.answer = RecordingHost::Answer::otherFailure;
-  EXPECT_THROW(await(screen.protect(true)), std::logic_error);
+  EXPECT_EQ(logicErrorOf(screen.protect(true)), "bad argument");
+  EXPECT_EQ(host.sent, std::vector<bool>{true});
+  EXPECT_FALSE(screen.refused()) << "a programming error is no refusal";
+}
+
+TEST_F(SecureScreenTest, OtherFailuresReachTheCallerOfSetAlwaysAfterTheSettingIsSaved) {
+  host.answer = RecordingHost::Answer::otherFailure;
+  EXPECT_EQ(logicErrorOf(screen.setAlways(true)), "bad argument");
+  EXPECT_EQ(host.sent, std::vector<bool>{true});
+  // The host is called last, so its failure does not undo the setting.
+  EXPECT_TRUE(screen.always());
+  EXPECT_EQ(readFile(dir.filePath("prevent_screenshot")), "1");
+  EXPECT_FALSE(screen.refused()) << "a programming error is no refusal";
+  EXPECT_EQ(screen.changed().value(), 1) << "the setting alone";
 }
 
 TEST_F(SecureScreenTest, OverlappingAppliesSendEachChangeOnce) {
